OpenWindow is documented to fall back to a double-buffered surface when the driver is known to mishandle a single-buffered one, and Mesa's softpipe is the driver named. Today it keeps whatever surface the first context has and never looks at the driver, so a program on softpipe can be left drawing to a surface that may not show its frames. When softpipe hands out a single-buffered surface, the program should get a double-buffered window instead, with frames presented by swapping. If that window or its context cannot be made, OpenWindow should fail with the existing context error. Other drivers must keep the surface they get now.

The contract in toolkit.h gives two reasons for a double-buffered fallback: no single-buffered surface exists, or the driver is known to mishandle one, with Mesa's softpipe as the named case. At the point where OpenWindow creates the context, it checks only that SDL_GL_CreateContext and SDL_GL_MakeCurrent succeed. It then reads GL_DOUBLEBUFFER and stores the answer in presentBySwap. Nothing there asks which driver is behind the context, so the second reason has no effect.

The driver can only be identified once a context is current, because glGetString(GL_RENDERER) needs one. The check therefore belongs right after the context is made, not before the window is created. I look for "softpipe" as a substring of the renderer name, so any extra text around the name does no harm. A null string counts as "not softpipe", which leaves the surface as it is.

Setting presentBySwap to true on the surface we already have would not be enough, because a single-buffered surface has no back buffer to swap. The buffering is chosen when the window is created, so the window has to be made again. CreateWindow already takes a doubleBuffer argument, and calling it with true gives the replacement the same title and requested placement. I also don't want to request double buffering everywhere from the start, because toolkit.h promises a single-buffered surface when DISPLAY_DOUBLE is absent, and drivers that handle one well should keep it.

The condition has to test the actual surface as well as the driver. The existing comment says that SDL can hand out a double-buffered surface without saying so, and in that case softpipe needs no second window. The same GL_DOUBLEBUFFER query is then needed twice, once for this decision and once for presentBySwap, so I put it in a small helper, SurfaceIsDoubleBuffered. The final query still runs after any replacement, so presentBySwap describes the window that the program really has.

Take a request without DISPLAY_DOUBLE where the renderer string is "softpipe" and GL_DOUBLEBUFFER reads GL_FALSE. Under the present lines, presentBySwap becomes false and the single-buffered window stays. Under the new lines, that window is replaced, and if the new surface reports GL_TRUE, presentBySwap becomes true, so PresentFrame swaps buffers as toolkit.h describes. With a renderer string such as "llvmpipe" and the same GL_FALSE, the driver test fails, the first window stays and presentBySwap is false, exactly as now.

The first window has to be torn down before the second is made. CloseWindow contains the right sequence, but it also calls SDL_Quit, which would shut down the video subsystem that the replacement needs. I move the deletion of the context and window into DestroySurface, and CloseWindow calls that and then SDL_Quit, so its own behaviour stays the same. The old window may also leave window events in SDL's queue, including one for being hidden. The event loop could probably mistake those for events of the new window, so I flush SDL_WINDOWEVENT between destroying the old window and creating the new one. Flushing any later would risk dropping the new window's first events.

The replacement can fail too, either at the window or at the context. Both cases leave contextReady false and go through the existing failure block, which copies SDL_GetError before CloseWindow runs. The headline then speaks of the context even if it was the window that failed, but the reason in brackets is SDL's own, and one shared path seems better than another message. Since DestroySurface sets both pointers to null, CloseWindow is safe when the second window never came to exist. The one visible cost on softpipe is that the first window may appear briefly before it is replaced.

A test should run on an X11 display with softpipe selected and no DISPLAY_DOUBLE, and check that GL_DOUBLEBUFFER is true after OpenWindow, that CurrentWindow returns a live window and that a presented frame is visible. A second run on another driver that offers a single-buffered surface should check that GL_DOUBLEBUFFER is still false. It is also worth checking that the first events read after opening on softpipe carry the ID of the window that CurrentWindow returns.

@@ -100,6 +100,38 @@
     Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     return SDL_CreateWindow(title, placementX, placementY, placementWidth, placementHeight, flags);
+}
+
+// Makes a context for the window and makes it current.
+static bool CreateContext(void)
+{
+    context = SDL_GL_CreateContext(window);
+    return context && SDL_GL_MakeCurrent(window, context) == 0;
+}
+
+// Destroys the context and the window, but leaves SDL running.
+static void DestroySurface(void)
+{
+    if (context)
+        SDL_GL_DeleteContext(context);
+    if (window)
+        SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+// Both questions below are put to the current context.
+static bool SurfaceIsDoubleBuffered(void)
+{
+    GLboolean doubleBuffered = GL_FALSE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+    return doubleBuffered == GL_TRUE;
+}
+
+static bool DriverMishandlesSingleBuffer(void)
+{
+    const char *renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
+    return renderer && SDL_strstr(renderer, "softpipe") != nullptr;
 }
 
 bool OpenWindow(const char *title)
@@ -159,8 +191,17 @@
                              true);
     }
 
-    context = SDL_GL_CreateContext(window);
-    if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
+    // The driver is only known once a context is current, and a window keeps
+    // the buffering it was made with, so a bad match takes a second window.
+    bool contextReady = CreateContext();
+    if (contextReady && !SurfaceIsDoubleBuffered() && DriverMishandlesSingleBuffer()) {
+        DestroySurface();
+        // What the first window left in the queue says nothing of the second.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        window = CreateWindow(title, true);
+        contextReady = window && CreateContext();
+    }
+    if (!contextReady) {
         SDL_strlcpy(why, SDL_GetError(), sizeof why);
         CloseWindow();
         return ReportFailure(title, "cannot create an OpenGL context for the window", why,
@@ -169,9 +210,7 @@
 
     // The surface may differ from the request: SDL can hand out a
     // double-buffered one without saying so, and then only a swap shows it.
-    GLboolean doubleBuffered = GL_FALSE;
-    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
-    presentBySwap = doubleBuffered == GL_TRUE;
+    presentBySwap = SurfaceIsDoubleBuffered();
 
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glMatrixMode(GL_MODELVIEW);
@@ -196,12 +235,7 @@
 
 void CloseWindow(void)
 {
-    if (context)
-        SDL_GL_DeleteContext(context);
-    if (window)
-        SDL_DestroyWindow(window);
-    context = nullptr;
-    window = nullptr;
+    DestroySurface();
     SDL_Quit();
 }
 
